The bank directory tests check too little of what the import stores. A refused import is judged by the row count and the old row's branch name alone, and that row starts with its region, address, phone and fax empty, so damage there would go unnoticed. An update is checked on two columns. We also want cases for a database that refuses a row after others were written, for parsing and the choice of branches on their own, and for writing branches directly. The program itself must not change, and the existing checks must stay at least as strict.

Two of the tests that expect a refused import start from one old row and then ask two questions: does `Count()` still give 1, and is the `Branch` column of 0140101 still "ΠΑΛΙΟ"? The starting text is "h\nΠΑΛΙΑ;0140101;ΠΑΛΙΟ", which fills only the bank name, the code and the branch. The other four fields of the row are empty from the start, and nothing reads them afterwards.

That makes the claim "nothing is written" weaker than it looks. Suppose a refused import changed the region of 0140101 to "ΑΧΑΪΑ" and left the branch alone. The present checks would see a count of 1 and a branch of "ΠΑΛΙΟ", and they would pass. With a fully filled starting row and a comparison of the whole row, the region "ΑΧΑΪΑ" would stand where "ΑΘΗΝΑ" is expected, and the test would fail.

`existingCodeIsUpdated` has the same blind spot in the other direction. Its new line for 0140101 carries a name, a code and a branch, and only the name and the branch are read back. An update that stored the phone in `Fax`, or never touched `Address`, would pass. The input has to carry all seven fields, each except the code different from the old value, before the comparison can say anything about the remaining columns.

So I want one helper that reads a branch's columns together. `Value` already reads one column by code, and `Row` can call it for `Bank_Name`, `Branch`, `Region`, `Address`, `Telefon` and `Fax`. I leave the code out of the list, because it is the key that finds the row and would only repeat the argument. An overload of `Row` for a `TBankBranch` gives the same six values in the same order, so a stored row and a branch in memory compare directly.

Using `Find` for this instead of `Value` is tempting, since it fills a `TBankBranch` by itself. I prefer to read the columns through SQL, because a mistake shared by `Write` and `Find`, such as two swapped columns, would cancel out in a round trip. `Find` still deserves a check of its own, so one test compares what it returns with the branch that was written.

The starting row goes into two constants, `SeedText` and `SeedRow`, next to the helpers. Three tests use the same short text today, and the expected list has to agree with it column by column, so keeping the two side by side is safer than repeating them. The values stay as short as those the file's good import already uses, so no field length should be at risk.

The larger gap is a failure during the write itself. `ImportText` is documented to parse the whole text before it writes, so a bad line is refused before any row is touched. A test with a bad line therefore says nothing about the transaction in `Write`. If `Write` lost its transaction, those tests would most likely stay green, while a real database error would leave half a directory behind.

`RefuseRowsWith` from the test support makes the engine refuse an inserted row that holds a given value, which is what this case needs. I refuse the code 0140103 in `BanksGR` and import three lines: one that updates 0140101, one that adds 0140102, and one that adds 0140103. If the rows were not rolled back together, the directory would hold two rows, and 0140101 would carry the new values. The expected outcome is one row equal to `SeedRow`.

I only require that an error comes out and do not fix its text, because the wording of a database failure may differ between SQLite and PostgreSQL. I also check that `InTransaction()` is false afterwards, and then import the first two lines again. That second import returns 2 and leaves two rows, which shows that the connection is still usable and that the refused row was the only obstacle.

`Write` also gets a direct test without any text. Two branches go in and both rows are compared; then one of them is written again with every value changed. The count stays 2, the changed branch has its new values, and the second one still equals what was written at first. That last comparison matters, because an update with a wrong condition could overwrite a neighbour without changing the count.

The parsing steps deserve cases that do not pass through the database. For `ParseText` I join six lines with LF, CRLF or CR in turn: a blank one, a comment, the header, another blank one and two lines of data. The result must be three lines numbered 3, 5 and 6 for every kind of line end, with the spaces around the fifth line gone. A control character inside a comment is refused too: ";α" followed by 0x07 on line 2 gives position 3, since the semicolon and the letter come first.

For `Branches` the useful boundaries are the header and the code. The heading "Κωδικός καταστήματος" is longer than 10 characters, yet the header is left out, so it must not be refused. A code of exactly 10 characters, 0140101234, must be accepted, and a line with only a name and a code must give empty strings for the rest. In the other direction, a line with just a name, a code of spaces, and a quoted code of spaces all count as a missing code. After a header and a blank line, each message must name line 3.

The good file is worth a fuller check as well, in both encodings. I read it with `ReadFile`, parse it, and compare each stored row with the matching branch over all six columns, before the later `ImportText` call writes the same codes again. The existing checks against literal values stay, since a comparison that relies on the program's own parser cannot replace them. The same parsed lines must also match the lines that `ImportText` hands back as `shown`, in number, line number and fields.

I leave out two expectations on purpose. I do not state what a short line does to columns that were already filled, because "brought up to date" does not settle whether an empty field clears the old value, and the update case avoids the question by giving all seven fields. I also do not test a comment that begins with spaces, since the description of `ParseText` can be read either way there. What the new cases do expect follows from the declared behaviour and from messages the tests already fix.

@@ -2,9 +2,11 @@
  * Tests the import of a directory of bank branches keyed by HEBIC code: NextTok takes one field
  * off a line, SplitLine turns a line into seven fields, and Import or ImportText write the
  * branches into the BanksGR table. Most import tests first seed one old row with ImportText, then
- * check the returned count, Count(), and column values read through Value. Refused input is
- * checked through the message ErrorOf catches and through the seeded row staying as it was, which
- * shows that a failed import writes nothing. WriteFile puts the bytes under test into a temporary
+ * check the returned count, Count(), and column values read through Value, or all of them through
+ * Row. ParseText, Branches and Write are also tested one by one. Refused input is checked through
+ * the message ErrorOf catches and through every column of the seeded row staying as it was, which
+ * shows that a failed import writes nothing, also when the database refuses a row after others
+ * were written. WriteFile puts the bytes under test into a temporary
  * directory, in UTF-8, Windows-1253, UTF-16 or UTF-32 with a mark, or in deliberately broken
  * forms.
  */
@@ -59,6 +61,26 @@
                                      .arg(QString::fromLatin1(field))),
                       {hebic})
         .toString();
+}
+
+// The old row that import tests start from. Every column is filled, so that a change to any of
+// them shows; SeedRow is what Row gives for it.
+const QString SeedText = QStringLiteral("h\nΠΑΛΙΑ;0140101;ΠΑΛΙΟ;ΑΘΗΝΑ;ΟΔΟΣ 1;2100000001;2100000002");
+const QStringList SeedRow{"ΠΑΛΙΑ", "ΠΑΛΙΟ", "ΑΘΗΝΑ", "ΟΔΟΣ 1", "2100000001", "2100000002"};
+
+// The six stored columns of a branch besides its code, in the order of the file's fields.
+QStringList Row(TEnhDatabase* db, const QString& hebic)
+{
+    QStringList row;
+    for (const char* field : {"Bank_Name", "Branch", "Region", "Address", "Telefon", "Fax"})
+        row << Value(db, field, hebic);
+    return row;
+}
+
+// The same six values of a branch in memory.
+QStringList Row(const TBankBranch& branch)
+{
+    return {branch.bankName, branch.branch, branch.region, branch.address, branch.phone, branch.fax};
 }
 
 } // namespace
@@ -126,6 +148,69 @@
                  (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     }
 
+    // The lines that count keep their numbers in the file, whatever ends a line.
+    void parseText_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CRLF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void parseText()
+    {
+        QFETCH(QString, lineEnd);
+        // Lines 1 and 4 are blank, 2 is a comment, 3 the header, 5 and 6 the data.
+        const QStringList source{"", ";σχόλιο", "Τράπεζα;Κωδικός", "", "  ΠΡΩΤΗ;0140101;Κεντρικό  ", "ΔΕΥΤΕΡΗ;0110080"};
+        const QList<TDirectoryLine> lines = TBankDirectory::ParseText(source.join(lineEnd));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].lineNumber, 3);
+        QCOMPARE(lines[0].fields, (QStringList{"Τράπεζα", "Κωδικός", "", "", "", "", ""}));
+        QCOMPARE(lines[1].lineNumber, 5);
+        QCOMPARE(lines[1].fields, (QStringList{"ΠΡΩΤΗ", "0140101", "Κεντρικό", "", "", "", ""}));
+        QCOMPARE(lines[2].lineNumber, 6);
+        QCOMPARE(lines[2].fields, (QStringList{"ΔΕΥΤΕΡΗ", "0110080", "", "", "", "", ""}));
+    }
+
+    // A control character is refused even in a comment, which is otherwise skipped.
+    void parseTextRefusesControlCharacterInComment()
+    {
+        QCOMPARE(ErrorOf([] { TBankDirectory::ParseText(QStringLiteral("h\n;α\x07\nΠΡΩΤΗ;0140101")); }),
+                 QStringLiteral("Γραμμή 2: χαρακτήρας ελέγχου (0x07) στη θέση 3 της γραμμής"));
+    }
+
+    // Each line after the header is one branch, its fields in the file's order.
+    void branches()
+    {
+        // The header's second field is longer than a code may be, but the header is left out. The
+        // first code has exactly the 10 characters allowed.
+        const QList<TBankBranch> branches = TBankDirectory::Branches(TBankDirectory::ParseText(
+            QStringLiteral("Τράπεζα;Κωδικός καταστήματος\n"
+                           "ΠΡΩΤΗ;0140101234;Κεντρικό;ΑΘΗΝΑ;ΟΔΟΣ 1;2100000001;2100000002\n"
+                           "ΔΕΥΤΕΡΗ;0110080")));
+        QCOMPARE(branches.size(), 2);
+        QCOMPARE(branches[0].hebic, QStringLiteral("0140101234"));
+        QCOMPARE(Row(branches[0]),
+                 (QStringList{"ΠΡΩΤΗ", "Κεντρικό", "ΑΘΗΝΑ", "ΟΔΟΣ 1", "2100000001", "2100000002"}));
+        QCOMPARE(branches[1].hebic, QStringLiteral("0110080"));
+        QCOMPARE(Row(branches[1]), (QStringList{"ΔΕΥΤΕΡΗ", "", "", "", "", ""}));
+    }
+
+    // A code that is absent or only spaces is missing, quoted or not.
+    void branchesRefusesMissingCode_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("only a name") << "ΠΡΩΤΗ";
+        QTest::newRow("blank code") << "ΠΡΩΤΗ;  ;Κεντρικό";
+        QTest::newRow("quoted blank code") << "ΠΡΩΤΗ;\"  \";Κεντρικό";
+    }
+    void branchesRefusesMissingCode()
+    {
+        QFETCH(QString, line);
+        const QList<TDirectoryLine> lines = TBankDirectory::ParseText(QStringLiteral("h\n\n") + line);
+        QCOMPARE(ErrorOf([&] { TBankDirectory::Branches(lines); }),
+                 QStringLiteral("Γραμμή 3: λείπει ο κωδικός του καταστήματος (πεδίο 2)"));
+    }
+
     // A good file, in either encoding: the header is only shown, comments and
     // blank lines are skipped, every other line is one branch.
     void importsGoodFile_data()
@@ -145,6 +230,10 @@
         // Non-comment lines 4, less the header.
         QCOMPARE(directory.Import(path), 3);
         QCOMPARE(directory.Count(), 3);
+        // Every column of every branch is stored as the file gives it.
+        const QList<TDirectoryLine> lines = TBankDirectory::ParseText(TBankDirectory::ReadFile(path));
+        for (const TBankBranch& expected : TBankDirectory::Branches(lines))
+            QCOMPARE(Row(t.db(), expected.hebic), Row(expected));
         // Lines that start with ";" are comments, so ";0000000;σχόλιο" adds no branch; that is why
         // Find of 0000000 fails.
         QCOMPARE(Value(t.db(), "Bank_Name", QStringLiteral("0140101")), QStringLiteral("ALPHA BANK"));
@@ -169,6 +258,12 @@
         QCOMPARE(shown[0].lineNumber, 2);
         QCOMPARE(shown[0].fields[1], QStringLiteral("HEBIC"));
         QCOMPARE(shown[3].lineNumber, 7);
+        // The file read and parsed by itself gives the same lines.
+        QCOMPARE(lines.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(lines[i].lineNumber, shown[i].lineNumber);
+            QCOMPARE(lines[i].fields, shown[i].fields);
+        }
     }
 
     // A code already in the directory has its row brought up to date, also
@@ -177,15 +272,16 @@
     {
         TTestDatabase t;
         TBankDirectory directory(t.db());
-        directory.ImportText(QStringLiteral("h\nΠΑΛΙΑ;0140101;ΠΑΛΙΟ"));
-        const QString text = QStringLiteral("h\nALPHA BANK;0140101;ΚΕΝΤΡΙΚΟ\nALPHA BANK;0140102;ΟΜΟΝΟΙΑ\n"
-                                            "ALPHA BANK;0140102;ΟΜΟΝΟΙΑΣ 5");
+        directory.ImportText(SeedText);
+        // The line for 0140101 differs from the seeded row in every column.
+        const QString text = QStringLiteral("h\nΝΕΑ;0140101;ΚΕΝΤΡΙΚΟ;ΑΧΑΪΑ;ΟΔΟΣ 2;2610000001;2610000002\n"
+                                            "ΝΕΑ;0140102;ΟΜΟΝΟΙΑ\nΝΕΑ;0140102;ΟΜΟΝΟΙΑΣ 5");
         // The return counts data lines, three here, not distinct codes. 0140102 is added and then
         // updated by the next line, so the last line wins and Count is 2.
         QCOMPARE(directory.ImportText(text), 3);
         QCOMPARE(directory.Count(), 2);
-        QCOMPARE(Value(t.db(), "Bank_Name", QStringLiteral("0140101")), QStringLiteral("ALPHA BANK"));
-        QCOMPARE(Value(t.db(), "Branch", QStringLiteral("0140101")), QStringLiteral("ΚΕΝΤΡΙΚΟ"));
+        QCOMPARE(Row(t.db(), QStringLiteral("0140101")),
+                 (QStringList{"ΝΕΑ", "ΚΕΝΤΡΙΚΟ", "ΑΧΑΪΑ", "ΟΔΟΣ 2", "2610000001", "2610000002"}));
         QCOMPARE(Value(t.db(), "Branch", QStringLiteral("0140102")), QStringLiteral("ΟΜΟΝΟΙΑΣ 5"));
     }
 
@@ -211,7 +307,7 @@
         QFETCH(QString, error);
         TTestDatabase t;
         TBankDirectory directory(t.db());
-        directory.ImportText(QStringLiteral("h\nΠΑΛΙΑ;0140101;ΠΑΛΙΟ"));
+        directory.ImportText(SeedText);
         QTemporaryDir dir;
         const QString path = WriteFile(dir, text.toUtf8());
         // The message is "Αρχείο", the path with native separators, a newline and the line's
@@ -219,7 +315,56 @@
         QCOMPARE(ErrorOf([&] { directory.Import(path); }),
                  QStringLiteral("Αρχείο %1\n%2").arg(QDir::toNativeSeparators(path), error));
         QCOMPARE(directory.Count(), 1);
-        QCOMPARE(Value(t.db(), "Branch", QStringLiteral("0140101")), QStringLiteral("ΠΑΛΙΟ"));
+        QCOMPARE(Row(t.db(), QStringLiteral("0140101")), SeedRow);
+    }
+
+    // Branches written directly: new codes are added, a known code is brought
+    // up to date in every column, and no other row changes with it.
+    void writeAddsAndUpdates()
+    {
+        TTestDatabase t;
+        TBankDirectory directory(t.db());
+        const TBankBranch first{"0140101", "ΠΡΩΤΗ", "ΚΕΝΤΡΙΚΟ", "ΑΘΗΝΑ", "ΟΔΟΣ 1", "2100000001", "2100000002"};
+        const TBankBranch second{"0110080", "ΔΕΥΤΕΡΗ", "ΛΙΜΑΝΙ", "ΑΧΑΪΑ", "ΟΔΟΣ 2", "2610000001", "2610000002"};
+        QCOMPARE(directory.Write({first, second}), 2);
+        QCOMPARE(directory.Count(), 2);
+        QCOMPARE(Row(t.db(), first.hebic), Row(first));
+        QCOMPARE(Row(t.db(), second.hebic), Row(second));
+
+        const TBankBranch changed{"0140101", "ΤΡΙΤΗ", "ΑΓΟΡΑ", "ΑΡΤΑ", "ΟΔΟΣ 3", "2680000001", "2680000002"};
+        QCOMPARE(directory.Write({changed}), 1);
+        QCOMPARE(directory.Count(), 2);
+        QCOMPARE(Row(t.db(), changed.hebic), Row(changed));
+        QCOMPARE(Row(t.db(), second.hebic), Row(second));
+
+        TBankBranch found;
+        QVERIFY(directory.Find(changed.hebic, &found));
+        QCOMPARE(found.hebic, changed.hebic);
+        QCOMPARE(Row(found), Row(changed));
+    }
+
+    // The text is good, but the database refuses its last row: the update and
+    // the new row before it are undone too.
+    void failedWriteChangesNothing()
+    {
+        TTestDatabase t;
+        TBankDirectory directory(t.db());
+        directory.ImportText(SeedText);
+        RefuseRowsWith(t.db(), QStringLiteral("BanksGR"), QStringLiteral("Bank_HEBIC"), QStringLiteral("0140103"),
+                       QStringLiteral("refused by the test"));
+        const QString accepted = QStringLiteral("h\nΝΕΑ;0140101;ΑΛΛΟ;ΑΧΑΪΑ;ΟΔΟΣ 2;2610000001;2610000002\n"
+                                                "ΝΕΑ;0140102;ΛΙΜΑΝΙ\n");
+        const QString text = accepted + QStringLiteral("ΝΕΑ;0140103;ΑΓΟΡΑ\n");
+        // The wording is the engine's affair; that the import fails is not.
+        QVERIFY(!ErrorOf([&] { directory.ImportText(text); }).isEmpty());
+        QVERIFY(!t.db()->InTransaction());
+        QCOMPARE(directory.Count(), 1);
+        QCOMPARE(Row(t.db(), QStringLiteral("0140101")), SeedRow);
+
+        // Without the refused row the same lines go in.
+        QCOMPARE(directory.ImportText(accepted), 2);
+        QCOMPARE(directory.Count(), 2);
+        QCOMPARE(Value(t.db(), "Branch", QStringLiteral("0140101")), QStringLiteral("ΑΛΛΟ"));
     }
 
     // Files in every form the import meets: the encoding is found from the
@@ -304,7 +449,7 @@
         QFETCH(QString, error);
         TTestDatabase t;
         TBankDirectory directory(t.db());
-        directory.ImportText(QStringLiteral("h\nΠΑΛΙΑ;0140101;ΠΑΛΙΟ"));
+        directory.ImportText(SeedText);
         QTemporaryDir dir;
         const QString path = WriteFile(dir, bytes);
         // On success the seeded 0140101 is overwritten and 0110080 is added, giving 2 rows.
@@ -318,9 +463,9 @@
         }
         QCOMPARE(ErrorOf([&] { directory.Import(path); }),
                  QStringLiteral("Αρχείο %1\n%2").arg(QDir::toNativeSeparators(path), error));
-        // A refused file leaves the seeded row and its old branch untouched.
+        // A refused file leaves every column of the seeded row untouched.
         QCOMPARE(directory.Count(), 1);
-        QCOMPARE(Value(t.db(), "Branch", QStringLiteral("0140101")), QStringLiteral("ΠΑΛΙΟ"));
+        QCOMPARE(Row(t.db(), QStringLiteral("0140101")), SeedRow);
     }
 
     // A file that cannot be read says which and why; what is not a regular
